When saving or loading a parameter file does not go as expected, the operation line says too little. A failed save is reported without the reason, both there and in the pop-up. After a failed load, or a path refused as too long, the line keeps the text of the previous operation, which may still read as a success. A load that cuts the file's vector count to the teach rows looks like any other load. The line should state these outcomes with their cause, and the save pop-up should give the reason too. Existing pop-up wording should otherwise stay.

Both operations already use two channels: a modal pop-up and the operation line, which keeps the outcome of the last operation after the pop-up is closed. The save branch uses both when it fails, and its comment gives the motive: no earlier "saved" should stay. The load branch does not follow that rule. When `LoadParameterFile` returns false, the code calls `Report` and returns, so the operation line still shows whatever came before. After a good save followed by a failed load, the line still says the parameter set was saved, in the colour of a success.

The refusal of a too-long path in `ChooseParameterFile` has the same gap. It shows a pop-up and returns false, and both callers return at once on false, so nothing reaches the operation line. A cancelled dialog is different. There `result` is below 1, nobody attempted anything, and leaving the line alone is right. I therefore put the new report inside the length check and leave the cancel path as it is.

The save branch has the opposite problem: it reports the failure but not the cause. `SaveParameterFile` is declared to leave the reason in `errno`, and the present code ignores it. "Permission denied" and "No space left on device" call for different actions, yet today both give the same two messages. I read `errno` as the first thing in the failure branch, because `ReportTrouble` and the pop-up go through the user interface and may well overwrite it. I turn the number into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

The last gap is in a load that succeeds. `CopyImageToVars` limits the vector count to the number of teach rows, and `LoadParameterFile` deliberately does not, so a file with a larger count loads cleanly but ends up with a different value. The person who chose the file gets the plain "loaded" line and no hint that one number differs from the file. The unmodified count is still in `image[kWordMaxNr]`, and `ClampVectorCount` states the rule, so I can compare the two without repeating the limit of 31 here.

I considered a pop-up for the limited count and decided against it. The load has worked, the value in use is valid, and a modal box would interrupt a success. I also considered `ReportTrouble` for it, but red would suggest that the load failed. Appending a remark to the `ReportDone` text keeps the success colour and still tells the user. `VectorCountNote` returns an empty string when the count fits, so an ordinary load keeps the text it has now.

Two inputs show the difference. Take a file `/tmp/a.ini` with 202 valid numbers whose vector count is 40. At present the line says "parameter set loaded from /tmp/a.ini"; with the change it continues with "; its vector count 40 is limited to 31". Now take a file `/tmp/b.ini` that holds only 150 numbers. At present the pop-up explains the problem and the line keeps its old text. With the change the line also says "parameter set not loaded: /tmp/b.ini holds 150 numbers instead of 202". That sentence works because `problem` is worded to follow the name of the file, so I place the path directly before it.

For the existing messages I only append. The failed save keeps "parameter set not saved to" and the path, then adds a colon and the reason. Its pop-up keeps its two sentences and gains a fourth line with the reason. The text of the too-long pop-up comes out the same as before, although I build it from two local strings, `limit` and `outcome`, because the operation line needs the same words. For the line itself I leave the refused path out, since a path of 600 characters or more would bury the message, and the pop-up shows it anyway.

The boundaries matter in two places. `paraFileName` has 600 bytes, so a path of 599 characters is accepted and one of 600 is refused, and the new line must appear only for the second. A vector count of exactly 31 is not changed by `ClampVectorCount`, so it must produce no remark, while 32 must. In each failure branch the operation line is written before the pop-up opens, as the save branch already does, so the stale text is gone while the user reads the message.

A test should pin down the line after a failed load that follows a successful save, after a refused path for both buttons, and after loads with counts of 31 and 32. It should also save into a directory that does not exist and expect the system's reason in both the line and the pop-up. Finally, cancelling the dialog should leave the line untouched. The texts from `std::generic_category` depend on the C library, so the expected reason is best computed from `ENOENT` and not written out.

@@ -4,13 +4,17 @@
  * image in pp and writes that image. Loading reads the file into a zeroed image; only on success
  * does it copy that image into pp, then into the variables and the panels, and re-run the
  * mode-dependent enabling.
+ * The operation line tells how each attempt ended: done, or not done and why. It also names a vector
+ * count that the load had to limit. A cancelled dialog is no attempt and leaves the line as it is.
  */
 #include "parameter_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "com232.h"
 #include "operation_line.h"
@@ -31,14 +35,26 @@
     // Any result below 1 counts as no file chosen, and paraFileName keeps its earlier path.
     if (result < 1) return false;
     if (path.size() >= sizeof paraFileName) {
-        MessagePopup(kDialogTitle, "The path\n" + path + "\nis longer than " +
-                                       std::to_string(sizeof paraFileName - 1) +
-                                       " characters and cannot be used for a parameter file.\nNothing was " +
-                                       (buttonLabel == VAL_SAVE_BUTTON ? "saved." : "loaded."));
+        const std::string limit = std::to_string(sizeof paraFileName - 1) + " characters";
+        const std::string outcome = buttonLabel == VAL_SAVE_BUTTON ? "saved" : "loaded";
+        // The line goes without the path, which would bury the message; the pop-up shows it.
+        ReportTrouble("parameter set not " + outcome + ": the chosen path is longer than " + limit);
+        MessagePopup(kDialogTitle, "The path\n" + path + "\nis longer than " + limit +
+                                       " and cannot be used for a parameter file.\nNothing was " + outcome +
+                                       ".");
         return false;
     }
     std::snprintf(paraFileName, sizeof paraFileName, "%s", path.c_str());
     return true;
+}
+
+// What to add to the operation line's "loaded from ..." when the file's vector count is above the number
+// of teach rows: the variables then get the limited count, not the file's. Empty when the count fits.
+std::string VectorCountNote(std::uint16_t countInFile) {
+    const std::uint16_t countUsed = ClampVectorCount(countInFile);
+    if (countUsed == countInFile) return {};
+    return "; its vector count " + std::to_string(countInFile) + " is limited to " +
+           std::to_string(countUsed);
 }
 
 void Report(const std::string& what) {
@@ -56,8 +72,11 @@
     ParameterImage image;
     std::copy(pp, pp + kImageWords, image.begin());
     if (!SaveParameterFile(paraFileName, image)) {
-        ReportTrouble("parameter set not saved to " + std::string(paraFileName));  // no earlier "saved" stays
-        Report("could not be written. The parameters were not saved.");
+        // errno is read first: the reports below may change it.
+        const std::string reason = std::generic_category().message(errno);
+        // no earlier "saved" stays
+        ReportTrouble("parameter set not saved to " + std::string(paraFileName) + ": " + reason);
+        Report("could not be written. The parameters were not saved.\nReason: " + reason + ".");
     } else
         ReportDone("parameter set saved to " + std::string(paraFileName));
 }
@@ -67,13 +86,17 @@
     std::string problem;
     ParameterImage image{};
     if (!LoadParameterFile(paraFileName, image, problem)) {
+        // `problem` is worded to follow the file's name; no earlier "saved" or "loaded" stays
+        ReportTrouble("parameter set not loaded: " + std::string(paraFileName) + " " + problem);
         Report(problem + ".\nNothing was loaded; the parameters are unchanged.");
         return;
     }
     std::copy(image.begin(), image.end(), pp);
     CopyFileParatoVars();
     SetPanelValues();
-    ReportDone("parameter set loaded from " + std::string(paraFileName));
+    // The image still holds the count as the file gives it.
+    ReportDone("parameter set loaded from " + std::string(paraFileName) +
+               VectorCountNote(image[kWordMaxNr]));
     // InitEval reads the mode controls back, so it runs only after SetPanelValues has shown the
     // loaded values.
     InitEval();
